The table of boot conversations hands each step's bytes to the core in a single call, while a serial line may deliver them one by one or in small groups. A mistake in how the core carries a frame across calls could go unnoticed there. The same conversations should also be checked with their bytes cut up, expecting the same replies, flash contents and application starts.

In the conversation test, each step calls board.Feed(c.steps[i].send) once and compares the answer with c.steps[i].expect. Whatever the step holds therefore arrives as one block. A board that reads a UART would more likely pass on a byte or a few bytes at a time, and pboot_feed is declared to take any number of bytes per call. The core keeps its receive state between calls, in fields such as stage, have and need. A fault in that carry-over would not show in a step whose frame is delivered whole.

The table already states the right answer for each step, so I want to replay it rather than write separate split cases with their own expected bytes. Inside the existing loop, after the whole-block run, I can give a fresh TestBoard the same steps in pieces of 1, 7 and 64 bytes. One byte puts a call boundary at each position. Seven does not line up with four-byte words, and 64 resembles a small receive buffer. The first board then serves as the reference for the flash, so I need no second set of expectations. Turning the test into a parameterised one would also work, but it would change the test's name for little gain.

The cutting belongs in a small helper, FeedInPieces, which collects the answers from successive Feed calls in order. For a step of 10 bytes, the present loop makes one call with 10 bytes. With a piece size of 7, the helper makes one call with 7 bytes and one with 3, and the joined answer must equal the same expect. For the 905 bytes of kTail alone, a piece size of 64 gives fourteen full pieces and a last one of 9 bytes. That short last piece is why the length passed to Part is limited with std::min, which needs the algorithm header.

The clock needs care, because an unfinished frame is dropped after a silence. Feed treats its bytes as arriving now, so the helper moves no time between pieces, and the waits stay between steps exactly as the table gives them. Pauses in the middle of a step would be a different test, about timing. A step shorter than the piece size simply goes over in one call, which is harmless.

Replies alone are not enough, since a core could answer correctly and still do extra flash work. After each replay I therefore compare the number of flash operations, the number of starts, and the flash from the marker page to the end of the region. The marker page lies directly below the application region, so one read of kPageSize plus 32 * 1024 bytes covers both. Violations are checked on the cut board too. The traces should name the piece size and the step, so that a failure points at the combination that broke.

@@ -2,6 +2,7 @@
 // host has them, with every reply written out byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 Bytes Flip(Bytes frame, std::size_t at) {
     frame[at] ^= 0x01;
     return frame;
+}
+
+// Hands the bytes over `piece` at a time, all of them arriving now; what the
+// core answered to them, in order.
+Bytes FeedInPieces(TestBoard& board, const Bytes& bytes, std::size_t piece) {
+    Bytes answers;
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const Bytes sent = board.Feed(Part(bytes, from, std::min(piece, bytes.size() - from)));
+        answers.insert(answers.end(), sent.begin(), sent.end());
+    }
+    return answers;
 }
 
 const Bytes kImage = Pattern(5001, 1);  // two chunks, the last word not whole
@@ -151,6 +163,22 @@
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(board.Feed(c.steps[i].send), c.steps[i].expect);
             EXPECT_TRUE(board.Wait(c.steps[i].waitMs).empty());
+        }
+        // However a serial line cuts the same bytes up, nothing comes out different.
+        for (const std::size_t piece : {1U, 7U, 64U}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TestBoard cut;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                EXPECT_EQ(FeedInPieces(cut, c.steps[i].send, piece), c.steps[i].expect);
+                EXPECT_TRUE(cut.Wait(c.steps[i].waitMs).empty());
+            }
+            EXPECT_EQ(cut.Flash().Violations(), std::vector<std::string>{});
+            EXPECT_EQ(cut.Flash().Operations(), board.Flash().Operations());
+            // The marker's page and the whole region above it.
+            const std::uint32_t len = TestBoard::kPageSize + 32 * 1024;
+            EXPECT_EQ(cut.Flash().Bytes(TestBoard::kMarkerAddr, len), board.Flash().Bytes(TestBoard::kMarkerAddr, len));
+            EXPECT_EQ(cut.Starts(), board.Starts());
         }
         EXPECT_EQ(board.Flash().Violations(), std::vector<std::string>{});
         std::uint32_t size = 0;
